Every pass of `advanceTo` looks through all pending timers to find the next one to fire, even when the pass only runs a frame tick or finds nothing due. A movie with many waiting timers pays for this on each advance, and most heavily when one advance covers a long stretch of time. Finding the next timer should not get more expensive as more timers wait. A timeout's callback should also not be copied just to be run once. Firing order, including ties, and the effect of clearing or adding timers inside a callback must stay as they are.

The cost sits in `nextTimer`. It walks the whole of `timers_`, compares each timer with the best one so far and returns a pointer to the winner. `advanceTo` calls it at the top of every round of its loop, so each timer firing, each frame tick and the last round that only discovers nothing is due all pay for a complete walk.

The walk is needed because `add` simply appends to `timers_`, so the vector is in creation order and says nothing about due times. The information the loop wants most often is therefore recomputed from scratch, although it changes only when a timer is added, cleared or re-armed. I want to do the ordering work at those moments and make the lookup trivial.

A concrete case shows the difference. Suppose 100 timeouts of 60000 ms and one interval of 10 ms are made at time 0, with no frame tick, and the clock then advances by 1000 ms. The interval fires 100 times, and one more round finds its next due time of 1010 beyond the target. That is 101 rounds, each visiting 101 timers, or 10201 visits in total, and the 100 long timeouts never get near firing.

My plan is to keep `timers_` sorted with the next timer to fire at the back. `nextTimer` then returns the address of the last element, or null when the vector is empty. In the same case each of the 101 rounds reads one element. Each of the 100 re-arms adds a binary search over the other 100 timers, which takes at most seven comparisons, and the interval stays at the back because 1010 is still far below 60000.

I choose the back rather than the front because of how a vector removes elements. Taking the last element off moves none of the others, whereas removing the first would shift every remaining timer. A timeout that fires is always the next timer, so it leaves by `pop_back`.

A binary heap is the obvious alternative, and the standard library supports one over a vector. Clearing is what argues against it: `cancel` removes a timer from an arbitrary position, which breaks the heap property, so the heap would have to be repaired afterwards. Erasing from a sorted vector leaves the rest sorted without further work. A `std::set` or `std::multimap` would mean changing the type of `timers_`, which the class declares as a vector and which `pendingCount` and `intervalCount` read directly. A sorted vector needs no change to the declaration, and those two counts do not depend on the order of the elements.

The order itself has to match today's rule exactly. At present an earlier `due` wins, and equal due times go to the smaller `id`, which means the timer made first. I express this as a single comparison, `firesAfter`, which compares `due` when the two differ and `id` otherwise. Since ids are handed out by incrementing `nextId_`, no two timers compare as equal, and the sorted order is fully determined.

Adding a timer and re-arming an interval turn out to be the same operation. In both cases the last element has a due time that may not belong at the back, while all the elements before it are in order. One helper, `settleLast`, can find the right position with `std::upper_bound` and bring the last element there with `std::rotate`. An interval can thus be re-armed in place, without being taken out and put back. The helpers have to be templates, because `Timer` is a private member of `Scheduler` and a function in the unnamed namespace cannot name it, although it can deduce it.

The tie case is worth tracing. An interval of 100 ms gets id 1, and then a timeout of 100 ms gets id 2, both made at time 0. Today the scan prefers id 1 at time 100, moves it to 200, and then finds id 2. With the sorted vector, id 2 is appended and settles in front of id 1, which leaves id 1 at the back. Id 1 fires first, is re-armed for 200 and settles in front of id 2, so id 2 is next. The sequence is the same, and callers probably rely on it.

The firing branch also needs care with callbacks. Today it copies `fn` out of the timer for both kinds, because the callback may clear or add timers and so destroy or relocate the stored one. An interval still needs that copy, since its stored callback has to survive for the next firing. I considered moving it out and putting it back afterwards, but a callback that throws would leave the interval queued with an empty function. A timeout has no next firing, so its callback can be moved into the local variable just before the timer is removed.

What a callback can observe must not shift. Before `fn()` runs today, an interval already has its next due time and a timeout has already been removed. I keep both steps ahead of the call. An interval that clears itself therefore still finds itself in `timers_`, and a timeout that asks `isPending` about its own id still gets false. The `timer` pointer refers to the last element only until `settleLast` or `pop_back` runs, so nothing may read through it after that point.

`cancel` currently goes through every timer with `std::erase_if`, although at most one can match. I replace that with a search by id followed by a single erase, and `isPending` can share the search. Both remain linear in the number of timers. I accept this because they run when a script asks for them, not in every round of the loop, and an index from id to position would have to be updated on each insertion. An id that is no longer pending is still silently ignored, and the check for ids of 0 or less stays.

Unusual delays also deserve a look. `std::max(kMinimumPeriod, ms)` yields the minimum period when `ms` is not a number, so the delay contributes no unordered value to the comparison. An infinite delay gives an infinite `due`. Such a timer sorts towards the front of the vector, two of them fall back to their ids, and neither fires for a finite target, which matches today's behaviour.

Tests should pin down the order rather than the speed. Useful cases are timers made in a different order from their due times, and an interval whose re-armed due time coincides with that of a timeout made later. Others are clearing a timer from the middle and then checking that the rest fire in sequence, and a callback that clears its own interval or adds a timer due before all the others. A timeout whose callable counts its copies could confirm that firing no longer makes one.

@@ -1,7 +1,9 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -9,6 +11,35 @@
 // A timer of 0 ms would fall due again at the same moment forever; like the
 // original player we give every timer at least this period.
 constexpr double kMinimumPeriod = 1.0;
+
+// The timers are kept in firing order with the next one to fire at the back, where
+// it can be read and removed without touching the others. The helpers below are
+// templates because Timer is private to the Scheduler.
+
+// Whether a fires after b. Equal due times fire in the order the timers were made.
+template <typename Timer>
+bool firesAfter(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due > b.due : a.id > b.id;
+}
+
+// Moves the last timer, which is new or has a new due time, to its place among the
+// others, which are in order already.
+template <typename Timers>
+void settleLast(Timers& timers)
+{
+    const auto last = std::prev(timers.end());
+    const auto place =
+        std::upper_bound(timers.begin(), last, *last, firesAfter<typename Timers::value_type>);
+    std::rotate(place, last, timers.end());
+}
+
+// The timer with this id, or the end. No two timers share an id.
+template <typename Timers>
+auto findTimer(Timers& timers, Scheduler::TimerId id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -18,6 +49,7 @@
     const double period = std::max(kMinimumPeriod, ms);
     const TimerId id = nextId_++;
     timers_.push_back(Timer{id, now_ + period, repeat ? period : 0.0, std::move(fn)});
+    settleLast(timers_);
     return id;
 }
 
@@ -35,12 +67,15 @@
 {
     if (id <= 0)
         return;
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    // Taking one timer out leaves the others in firing order.
+    const auto found = findTimer(timers_, id);
+    if (found != timers_.end())
+        timers_.erase(found);
 }
 
 bool Scheduler::isPending(TimerId id) const
 {
-    return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    return findTimer(timers_, id) != timers_.end();
 }
 
 void Scheduler::post(std::function<void()> fn)
@@ -82,13 +117,7 @@
 
 Scheduler::Timer* Scheduler::nextTimer()
 {
-    Timer* best = nullptr;
-    for (Timer& t : timers_) {
-        // Equal due times fire in the order the timers were made.
-        if (!best || t.due < best->due || (t.due == best->due && t.id < best->id))
-            best = &t;
-    }
-    return best;
+    return timers_.empty() ? nullptr : &timers_.back();
 }
 
 void Scheduler::advanceTo(double time)
@@ -106,12 +135,18 @@
             break;
         now_ = std::max(now_, due);
         if (timer && timerDue <= frameDue) {
-            // Copy the callback out first: it may clear or add timers.
-            std::function<void()> fn = timer->fn;
-            if (timer->interval > 0)
+            // Take the callback out first: it may clear or add timers. The timer is
+            // the last one, and the pointer is stale once the queue has changed.
+            std::function<void()> fn;
+            if (timer->interval > 0) {
+                // An interval stays queued and needs its callback again.
+                fn = timer->fn;
                 timer->due += timer->interval;
-            else
-                cancel(timer->id);
+                settleLast(timers_);
+            } else {
+                fn = std::move(timer->fn);
+                timers_.pop_back();
+            }
             fn();
             if (afterHandler_)
                 afterHandler_();
